The long-table window test drags a scroll bar's thumb three times, and each time it spells out the whole gesture: converting the thumb to window coordinates, finding its middle and working out where along the track to let go. The drag to half way down the track also dereferences the thumb rectangle without checking that the bar shows one. State the gesture once, for both the vertical and the horizontal bar, so that the test reads as what the user does and a missing thumb is a plain test failure. The mouse positions and the existing checks must stay as they are.

The long-table test moves a thumb in three situations: the vertical one past the bottom of its track, the vertical one to half way down, and the horizontal one past the right end. Each repeats the same steps. It calls `convertRectToView` on `thumbRect()`, builds a start point from `midX()` and `midY()`, and builds an end point that keeps one coordinate and replaces the other. The reader has to decode four coordinates to learn that the thumb goes to the end or to the middle.

The three copies also differ in how they treat a bar without a thumb. The first is preceded by `ASSERT_TRUE(vertical.thumbRect())`, and the horizontal one sits inside an `if` on the optional. The half-way drag dereferences `*vertical.thumbRect()` directly. If the bar ever lost its thumb after the click on the track, that would be undefined behaviour rather than a readable failure. I want that check to belong to the gesture, so that a caller cannot leave it out.

I put the gesture in the fixture, right after `drag`, which stays the primitive that sends the press, the moves and the release. `thumbInWindow` answers the converted rectangle, or nothing when the bar shows no thumb. `dragThumb` takes the bar and a share of the track's length, with optional points beyond that. `dragThumbPastEnd` names the case used twice and holds the 20 points of overshoot. I keep the conversion separate because the test also measures the vertical thumb's height in window coordinates, and that check should go on measuring exactly the same rectangle.

A smaller step would be a helper that only returns the thumb's middle and leaves the end point to each caller. That would still repeat the choice of which coordinate stays fixed, which is the part that is easiest to get wrong. Separate helpers for the vertical and horizontal bars would duplicate the same arithmetic again. Instead, `dragThumb` compares the track's height with its width: a track taller than it is wide moves the thumb in y, and any other track moves it in x. The two bars here are probably long and thin at all the window sizes used, so the comparison should be unambiguous.

The positions do not move. Take a vertical track whose top is at y = 100 and whose height is 600. The present first drag releases at `track.maxY() + 20`, which is 720, and the new one computes 100 + 600 * 1 + 20, also 720. For the half-way drag, `track.midY()` is 400, and 100 + 600 * 0.5 is 400 as well. A horizontal track starting at x = 0 with width 800 gives 820 both ways. The coordinate across the bar is still that of the thumb's middle, and `drag` is still called with its default number of steps.

For the missing thumb, `dragThumb` uses `ASSERT_TRUE` with a message, which is allowed because the function returns void. It ends the helper before any mouse event is sent, but it does not end the calling test, so later checks may fail too. That is acceptable, because the first message names the cause. At the first vertical drag I keep an assertion in the test body as well, since the height check dereferences the rectangle itself.

The horizontal case keeps its condition. Whether that bar has a thumb depends on the window width, and the line above already expects one exactly when the width is 800. So the `if` decides whether there is a gesture to make, and the helper only performs it. The local `track` in the vertical part also stays, because the click on the track above the thumb still needs its position.

No new test case is needed, because the existing checks pin the behaviour down. The vertical drag past the end must reach the clamped offset and show row 100000, the half-way drag must show a first row within 2000 of 50000, and the horizontal drag must reach the clamped x offset. If the helper chose the wrong axis or the wrong share, at least one of these would fail.

@@ -141,6 +141,34 @@
                  Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
+
+    // A scroll bar's thumb in the window's coordinates, or nothing while the bar shows none.
+    static std::optional<ui::Rect> thumbInWindow(ui::ScrollBar& scrollBar) {
+        const auto thumb = scrollBar.thumbRect();
+        if (!thumb)
+            return std::nullopt;
+        return scrollBar.convertRectToView(*thumb, nullptr);
+    }
+
+    // Takes the bar's thumb by its middle and drags it along the track to `share` of the track's length
+    // (0 its start, 1 its end), and `beyond` points further.
+    void dragThumb(ui::ScrollBar& scrollBar, double share, double beyond = 0) {
+        const auto thumb = thumbInWindow(scrollBar);
+        ASSERT_TRUE(thumb) << "the scroll bar shows no thumb to drag";
+        const ui::Rect track = inWindow(scrollBar);
+        const ui::Point from{thumb->midX(), thumb->midY()};
+        ui::Point to = from;
+        if (track.height() > track.width())
+            to.y = track.minY() + track.height() * share + beyond;
+        else
+            to.x = track.minX() + track.width() * share + beyond;
+        drag(from, to);
+    }
+
+    // As far as the thumb goes: the mouse is let go a little past the track's end.
+    void dragThumbPastEnd(ui::ScrollBar& scrollBar) {
+        dragThumb(scrollBar, 1, 20);
+    }
 };
 
 TEST_F(LongTable, EveryRowIsReachableByKeysWheelAndScrollBarAndDrawnWhole) {
@@ -188,11 +216,11 @@
     // The scroll bar: the thumb dragged to the bottom of its track shows the last row; a click on the
     // track above the thumb goes a page back.
     ui::ScrollBar& vertical = bar("verticalScrollBar");
-    ASSERT_TRUE(vertical.thumbRect());
     const ui::Rect track = inWindow(vertical);
-    const ui::Rect thumb = vertical.convertRectToView(*vertical.thumbRect(), nullptr);
-    EXPECT_LT(thumb.height(), 40) << "the thumb of 100,000 rows is short";
-    drag({thumb.midX(), thumb.midY()}, {thumb.midX(), track.maxY() + 20});
+    const auto thumb = thumbInWindow(vertical);
+    ASSERT_TRUE(thumb);
+    EXPECT_LT(thumb->height(), 40) << "the thumb of 100,000 rows is short";
+    dragThumbPastEnd(vertical);
     EXPECT_EQ(grid().contentOffset().y, grid().clampedOffset({0, 1e12}).y);
     EXPECT_EQ(rowsDrawnWhole("long-bar-end.png").back(), 100000);
     const double atEnd = grid().contentOffset().y;
@@ -201,8 +229,7 @@
     const auto afterTrack = rowsDrawnWhole("long-bar-page.png");
     EXPECT_LT(afterTrack.back(), 100000);
     // Half way down the track: rows near the middle of the table.
-    const ui::Rect thumbNow = vertical.convertRectToView(*vertical.thumbRect(), nullptr);
-    drag({thumbNow.midX(), thumbNow.midY()}, {thumbNow.midX(), track.midY()});
+    dragThumb(vertical, 0.5);
     const auto middleRows = rowsDrawnWhole("long-bar-middle.png");
     EXPECT_NEAR(double(middleRows.front()), 50000, 2000);
 
@@ -215,9 +242,8 @@
         // Where the columns are wider than the window, the bottom bar's thumb takes the grid across.
         ui::ScrollBar& horizontal = bar("horizontalScrollBar");
         EXPECT_EQ(horizontal.thumbRect().has_value(), width == 800);
-        if (auto across = horizontal.thumbRect()) {
-            const ui::Rect from = horizontal.convertRectToView(*across, nullptr);
-            drag({from.midX(), from.midY()}, {inWindow(horizontal).maxX() + 20, from.midY()});
+        if (horizontal.thumbRect()) {
+            dragThumbPastEnd(horizontal);
             EXPECT_EQ(grid().contentOffset().x, grid().clampedOffset({1e12, 0}).x);
             EXPECT_GT(grid().contentOffset().x, 0);
             rowsDrawnWhole("long-" + std::to_string(width) + "-across.png");
